The argument handling in korvi-embed repeats itself. The three tray image flags are written out once where the images are loaded and again where missing flags are checked, so the two lists can drift apart. Each argument error also attaches the usage text by hand. State each of these once in the code, and keep the accepted flags, messages and check order as they are.

The tray flags live in two separate lists today. `run` pairs `--tray-plain`, `--tray-working` and `--tray-needs-you` with the matching `EmbedInput` fields, and `main` repeats the same three names after `--out-dir` in its list of required flags. `run` looks the flags up with `options.at` and relies on `main` having checked them. If someone adds a fourth image to the loading loop but forgets the check, leaving that flag out no longer gives a clear "missing" message. Instead `options.at` throws, and the build log shows whatever text the standard library puts in that exception.

The second repetition is in the argument errors. The unexpected argument, the missing flag and the choice between `--dist` and `--placeholder` each join their message with a newline and `std::string(kUsage)` before calling `fatal`. The third one even hides the newline inside its literal. A small `usage_error` function that does this joining and passes the result to `fatal` leaves only the message itself at each call.

For the tray flags I want a constant table, `kTrayFlags`, whose entries hold the flag and a pointer to the `EmbedInput` member that receives the image. The pairs in `run` point into the local `input`, so they cannot simply move out of the function, whereas a pointer to member needs no object and can be `constexpr`. The flag stays a `const char*` and does not become a `std::string_view`, because `std::map::at` takes the key type in C++20 and a `std::string_view` does not convert implicitly to `std::string`. `--out-dir` has no image behind it, so it gets its own check ahead of the loop and does not need a table entry with an empty member.

The order of the checks matters, because only the first problem is reported. With no arguments, the present loop stops at `--out-dir` and hands `fatal` the text "missing --out-dir", a newline and the usage text; the separate check produces the same string. With only `--out-dir out`, the present loop reports "missing --tray-plain", and the new loop does too, since that flag is the first entry in the table. Giving all the required flags but neither `--dist` nor `--placeholder` still yields "give exactly one of --dist and --placeholder" followed by the usage text. The images are also read in the same order, so if several PNG files are unreadable, the error is still about the first of them.

The usage text keeps naming the tray flags by hand, because it is prose with its own layout; a new image therefore still needs a word there as well as a table entry. A test of the tool should pin down the full error output for each of the three argument errors, and the flag reported when several are missing. It should also pass three different PNG files and confirm that each lands in its own field, because a wrong member in the table would compile without complaint.

@@ -32,6 +32,24 @@
   return EXIT_FAILURE;
 }
 
+// Fails with the usage text below the message, for errors in the arguments themselves.
+int usage_error(const std::string& message) {
+  return fatal(message + "\n" + std::string(kUsage));
+}
+
+// A required flag that names a tray PNG, and the input field that receives the image.
+struct TrayFlag {
+  const char* flag;
+  std::string EmbedInput::*image;
+};
+
+// Drives both the check for missing flags in main and the loading in run.
+constexpr TrayFlag kTrayFlags[] = {
+    {"--tray-plain", &EmbedInput::tray_plain},
+    {"--tray-working", &EmbedInput::tray_working},
+    {"--tray-needs-you", &EmbedInput::tray_needs_you},
+};
+
 // Expects main to have checked the required flags and the choice of --dist or --placeholder, since
 // options.at is used here without checks.
 Result<void> run(const std::map<std::string, std::string, std::less<>>& options) {
@@ -53,12 +71,10 @@
   // The three tray images start empty and are filled below; the fingerprint covers only the web
   // files.
   EmbedInput input{files, *compressed, fingerprint_of(files), {}, {}, {}};
-  for (auto [flag, target] : {std::pair{"--tray-plain", &input.tray_plain},
-                              std::pair{"--tray-working", &input.tray_working},
-                              std::pair{"--tray-needs-you", &input.tray_needs_you}}) {
+  for (const auto& [flag, image] : kTrayFlags) {
     auto png = read_whole_file(options.at(flag));
     if (!png) return png.error();
-    *target = std::move(*png);
+    input.*image = std::move(*png);
   }
 
   // Made absolute so the blob path written into the generated sources does not depend on the
@@ -89,16 +105,16 @@
     } else if (arg.starts_with("--") && i + 1 < argc) {
       options.emplace(arg, argv[++i]);
     } else {
-      return fatal("unexpected argument " + std::string(arg) + "\n" + std::string(kUsage));
+      return usage_error("unexpected argument " + std::string(arg));
     }
   }
-  for (auto required : {"--out-dir", "--tray-plain", "--tray-working", "--tray-needs-you"}) {
-    if (!options.contains(required))
-      return fatal(std::string("missing ") + required + "\n" + std::string(kUsage));
+  if (!options.contains("--out-dir")) return usage_error("missing --out-dir");
+  for (const auto& tray : kTrayFlags) {
+    if (!options.contains(tray.flag)) return usage_error(std::string("missing ") + tray.flag);
   }
   // Equal answers mean both or neither were given.
   if (options.contains("--dist") == options.contains("--placeholder")) {
-    return fatal("give exactly one of --dist and --placeholder\n" + std::string(kUsage));
+    return usage_error("give exactly one of --dist and --placeholder");
   }
 
   try {
